The real servers get a fixed 20 seconds to start serving, so a slow or heavily loaded machine fails tests although nothing is broken. Let whoever runs the tests set another bound through the environment variable QUILLON_START_SECONDS, and reject unusable values clearly. Without it, 20 seconds stays.

AwaitServing computes its deadline as the current time plus kStartBound, which is a compile-time 20s. A server that is still running but not yet serving when that deadline passes produces the "did not serve within 20 s" error. The number describes the machine more than the server: these tests run real encoders, and a busy or emulated host may simply need longer. Today the only remedy is to change the constant and rebuild.

Raising kStartBound for everyone would make a real hang take longer to show on ordinary machines, so I keep 20s as the default and read an override from the environment. An environment variable also suits the callers, because test suites create RealServers without arguments, and a constructor parameter would have to be passed through all of them. AwaitServing is the right place to apply it, since the comment on kStartBound says that this wait covers any server, stream or mount. I read the bound once per call and use the same value for the deadline and the message, so the error always states the limit that really applied.

An unset or empty variable gives kStartBound. Anything else must be a whole number from 1 to 3600. With "90" the present code still gives up after 20 seconds, while the new code waits up to 90 and says "did not serve within 90 s" if that passes. With "2m", strtol stops at the "m", so the leftover character causes an error that quotes the value; "0" fails the lower limit. Falling back silently to 20 seconds would hide the typing mistake from the person who just tried to change the bound. The upper limit also keeps an absurd number from overflowing the clock arithmetic. The error is a plain std::runtime_error and not EndedEarly, because another port cannot cure a bad setting.

A child that ends early is still reported as soon as a probe fails and Running() is false, whatever the bound. A test can set the variable to "0", ask a fresh RealServers for a stream and expect an exception that names QUILLON_START_SECONDS; with a valid value such as "60" the same request should succeed. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// How long AwaitServing waits for any server, stream or mount to start serving before it throws.
+// How long AwaitServing waits for any server, stream or mount to start serving before it throws,
+// unless QUILLON_START_SECONDS sets another bound for a slower machine.
 constexpr auto kStartBound = 20s;
+// The longest bound QUILLON_START_SECONDS may set.
+constexpr auto kLongestStartBound = 3600s;
 // The number of fresh ports StartOnFreePort tries, when a server ends before serving, before it
 // rethrows.
 constexpr int kPortTries = 3;
@@ -134,17 +137,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole seconds in QUILLON_START_SECONDS, or kStartBound when it is unset or empty. Throws
+// when it holds anything else, so that a mistyped bound is not mistaken for the usual one.
+std::chrono::seconds StartBound() {
+  const char* text = std::getenv("QUILLON_START_SECONDS");
+  if (!text || !*text) return kStartBound;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kLongestStartBound.count())
+    throw std::runtime_error("QUILLON_START_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kLongestStartBound.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 // Polls `serves` until it holds. Throws, with the logs' tails, when the child ends first
 // or the bound passes.
 void AwaitServing(ChildProcess& child, const std::string& what, const std::function<bool()>& serves,
                   const std::vector<std::string>& logs = {}) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  const std::chrono::seconds bound = StartBound();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!serves()) {
     // Checked only after `serves` failed, so a server that served and then ended is not reported.
     const bool ended = !child.Running();
     if (ended || std::chrono::steady_clock::now() > deadline) {
       std::string message = what + (ended ? " ended before it served"
-                                          : " did not serve within " + std::to_string(kStartBound.count()) + " s");
+                                          : " did not serve within " + std::to_string(bound.count()) + " s");
       message += "; the output of " + child.name() + " ends:\n" + child.LogTail();
       for (const std::string& log : logs) message += log + " ends:\n" + FileTail(log);
       // Only ending early throws EndedEarly, which StartOnFreePort retries on a new port; running
